The BlueZ fault tests check listing devices after a recovery more thoroughly than they check listening. When BlueZ starts late, or dies and comes back, the tests stop once the phone is listed again, so a broken listen would go unnoticed. BlueZ dying while a listen is looking for the device, while it is connecting, or while a session is already active is not covered either.

Please cover these cases. A listen cut short must leave the status empty, and an active session must last until it is stopped. After each recovery, a full listen must connect, show as active and end cleanly on a stop.

These tests take BlueZ or the bus away and then check that the same AppDriver recovers. For BluezAbsent, and for the BluezDies case with a call in flight, that recovery check is a single listing: after `start-bluez` answers "ok", `listed_phone` must be true and the test ends. A listing only reads from BlueZ. Listening is the command that changes something there, and neither test tries it again after the restart.

BusLost goes further. It listens a second time and checks `has_transport_for(phone)`, but it stops there as well. It does not read the status of the new session, and it does not check that the session can be ended. BluezSlow has the opposite gap: it reads "Active" at the end, but checks neither the transport nor a stop.

Suppose a regression left velto with a stale handle that affects only the playback side. Listing would still work, so BluezAbsent would pass today with its last check true. With a listen after the listing, `wait_connected` polls for a ConnectProfile call and gives up after its default 10 seconds. The test then fails with "BlueZ saw fewer than 1 ConnectProfile" and the device path, which names the broken half directly.

The second gap is the moment at which BlueZ dies. A listen passes through three stages: the worker looks for the device, the worker asks BlueZ to connect the profile, and then the session is held. The in-flight BluezDies case kills BlueZ during a listing only, so BlueZ dying at any of these three stages goes unchecked there. Each stage deserves its own check, because the expected status differs: the first two must leave it null, and the third must keep it "Active".

For the first stage I can reuse the stall that already holds GetManagedObjects. Once the listing has reached it, I send a listen, which answers "Listen mode activated." while its worker waits on the same stalled BlueZ. Then BlueZ is stopped. The listing keeps its own checks, and afterwards the test waits for the workers and expects null. That wait has to come before `start-bluez`; otherwise a slow worker could find the new BlueZ and connect, and the null check would become a race.

For the second stage a stall on GetManagedObjects is too early, so the new case uses `hold` on ConnectProfile with a count of 1. `wait_held` confirms that the connect has arrived and is unanswered before BlueZ is stopped. Without that wait, the worker might only discover that the service is missing, which BluezAbsent already covers. A connect that loses its reply should probably count as failed, since only AlreadyConnected and InProgress are documented as counting as started. The status must therefore be null once the worker has ended. If velto stored the session before the connect had succeeded, this check would read "Active" and fail.

For the third stage the phone is connected first, and the status must be "Active" before BlueZ goes. While BlueZ is gone, a listing must fail but the status must still be "Active", because the session belongs to velto and ends on a stop or a newer listen. The stop must answer "Stopped listening." even though there is no BlueZ left to disconnect from, and the status must be null after it. This matters to a user, who should be able to leave a dead session without waiting for the service to return.

In that third case I check that the listing fails, but not its text. The in-flight test can insist on "BlueZ is not running" because a call has already failed with the lost reply by then, so the bus has seen BlueZ leave. In the new case the listing is the first call after `stop-bluez`, and the bus may still be about to notice the disconnect. The call could then get the lost-reply text instead. Either way it fails, and pinning one text here would probably make the test flaky.

The end of a session needs the same five checks in several tests, so I put them into one helper, `active_until_stopped`. It checks that BlueZ has a transport for the phone, that the status is "Active", that the stop answers "Stopped listening.", that the status is then null, and that BlueZ receives a DisconnectProfile. The last one follows from the runtime's contract, under which the profile is released when the last started connection object of the device goes. I poll for it with `wait_for_calls`, which has its own deadline, instead of reading the recorded calls once.

The helper returns an `AssertionResult` and does not use ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the failure would be reported at the helper's line, not at the test's. With a returned result the failure appears at the calling line together with the step that went wrong, for example "status after the stop: \"Active\"". The shared listening steps already work this way, so it also fits the suite.

I keep the connecting step out of the helper. Most tests call `listen_until_connected` just before it, but in BluezSlow the listen was sent during the stall, and a second one would replace it. That test has to keep `wait_connected` and can still share everything that follows. The two checks the helper takes over, the transport in BusLost and the "Active" status in BluezSlow, are both made inside it, so no check is lost.

The DisconnectProfile check needs some care with restarts. In BusLost the old connection is stopped after the new BlueZ is up, and the comment there says that it goes quietly. The helper asks for at least one DisconnectProfile, not exactly one, so it does not restate that claim; it only requires that a release is recorded by the time the new session has ended. In the other restart cases no old session is left when the new BlueZ starts, so the recorded call can only come from the session under test.

All of this uses controls that the simulated environment already offers, and velto itself needs no change. The existing reply texts, deadlines and order of steps stay as they are in the places I touch. What remains to be confirmed by running the suite is that the simulator starts its next BlueZ without the old hold, which is probable since the in-flight test already relies on the same for the stall.

@@ -26,6 +26,28 @@
 // their order do not matter.
 bool listed_phone(const Reply& reply) {
     return reply.success && reply.json.find("\"Pixel 8 Phone\"") != std::string::npos;
+}
+
+// Checks a session that has just connected the phone, and ends it: BlueZ has a transport, the
+// status is "Active" until the stop and null after it, and BlueZ is asked to release the profile.
+// The result names the step that went wrong, at the line of the test that asked.
+::testing::AssertionResult active_until_stopped(AppDriver& app, SimBluetooth& sim) {
+    if (!sim.has_transport_for(phone)) {
+        return ::testing::AssertionFailure() << "BlueZ has no transport for " << phone;
+    }
+    if (const std::string status = app.status(); status != "\"Active\"") {
+        return ::testing::AssertionFailure() << "status before the stop: " << status;
+    }
+    if (const Reply stopped = app.call("stop_listening"); stopped.json != "\"Stopped listening.\"") {
+        return ::testing::AssertionFailure() << "answer to the stop: " << stopped.json;
+    }
+    if (const std::string status = app.status(); status != "null") {
+        return ::testing::AssertionFailure() << "status after the stop: " << status;
+    }
+    if (!sim.wait_for_calls(phone, "DisconnectProfile", 1)) {
+        return ::testing::AssertionFailure() << "BlueZ saw no DisconnectProfile on " << phone;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BluezAbsent, ListFailsWithAClearTextAndListenLeavesTheSessionEmpty) {
@@ -50,6 +72,9 @@
     // BlueZ starts later: no restart of velto needed.
     ASSERT_EQ(sim.control("start-bluez"), "ok");
     EXPECT_TRUE(listed_phone(app.call("list_bluetooth_devices")));
+    // The listen that failed must not stand in the way of the next one.
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    EXPECT_TRUE(active_until_stopped(app, sim));
 }
 
 TEST(BusLost, CallsFailWhileTheBusIsGoneAndWorkAgainWhenItIsBack) {
@@ -78,7 +103,7 @@
     // The held connection goes quietly: the new BlueZ never connected it.
     EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"");
     ASSERT_TRUE(listen_until_connected(app, sim, phone));
-    EXPECT_TRUE(sim.has_transport_for(phone));
+    EXPECT_TRUE(active_until_stopped(app, sim));
 }
 
 TEST(BluezDies, CallInFlightFailsAndLaterCallsWorkWithTheNextBluez) {
@@ -91,6 +116,8 @@
     // Stopping BlueZ before the call has arrived would test a missing service instead of a lost
     // reply, which has another text and code.
     ASSERT_TRUE(stall.wait_until_reached());
+    // This listen's worker is still looking for the device when BlueZ goes.
+    EXPECT_EQ(app.listen(phone).json, "\"Listen mode activated.\"");
     ASSERT_EQ(sim.control("stop-bluez"), "ok");
     // Checked before get(), which would otherwise block without a limit if the reply never came.
     ASSERT_EQ(in_flight.wait_for(std::chrono::seconds(15)), std::future_status::ready);
@@ -101,9 +128,53 @@
     const Reply absent = app.call("list_bluetooth_devices");
     EXPECT_FALSE(absent.success);
     EXPECT_NE(absent.json.find("BlueZ is not running"), std::string::npos) << absent.json;
+    // The worker has to end before BlueZ is back, or it could still connect to the next one.
+    ASSERT_TRUE(app.workers_done());
+    EXPECT_EQ(app.status(), "null");
 
     ASSERT_EQ(sim.control("start-bluez"), "ok");
     EXPECT_TRUE(listed_phone(app.call("list_bluetooth_devices")));
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    EXPECT_TRUE(active_until_stopped(app, sim));
+}
+
+TEST(BluezDies, ConnectInFlightLeavesTheSessionEmptyAndTheNextBluezConnects) {
+    SimBluetooth sim;
+    ASSERT_TRUE(sim.started());
+    AppDriver app{make_bluez_runtime()};
+    sim.hold(phone, "ConnectProfile", 1);
+
+    EXPECT_EQ(app.listen(phone).json, "\"Listen mode activated.\"");
+    // Stopping BlueZ before the connect has arrived would only test a missing service again.
+    ASSERT_TRUE(sim.wait_held(phone, "ConnectProfile"));
+    ASSERT_EQ(sim.control("stop-bluez"), "ok");
+    ASSERT_TRUE(app.workers_done());
+    EXPECT_EQ(app.status(), "null");
+
+    ASSERT_EQ(sim.control("start-bluez"), "ok");
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    EXPECT_TRUE(active_until_stopped(app, sim));
+}
+
+TEST(BluezDies, ActiveSessionStaysUntilAStopAndTheNextBluezConnects) {
+    SimBluetooth sim;
+    ASSERT_TRUE(sim.started());
+    AppDriver app{make_bluez_runtime()};
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    ASSERT_EQ(app.status(), "\"Active\"");
+
+    ASSERT_EQ(sim.control("stop-bluez"), "ok");
+    // The text is left open: the bus may not have noticed yet that BlueZ is gone, and then the
+    // call fails with the text of a lost reply.
+    EXPECT_FALSE(app.call("list_bluetooth_devices").success);
+    EXPECT_EQ(app.status(), "\"Active\"");
+    // The stop works without a BlueZ to disconnect from.
+    EXPECT_EQ(app.call("stop_listening").json, "\"Stopped listening.\"");
+    EXPECT_EQ(app.status(), "null");
+
+    ASSERT_EQ(sim.control("start-bluez"), "ok");
+    ASSERT_TRUE(listen_until_connected(app, sim, phone));
+    EXPECT_TRUE(active_until_stopped(app, sim));
 }
 
 TEST(BluezSlow, StatusKeepsAnsweringWhileAListingWaits) {
@@ -133,7 +204,7 @@
     // The listen was sent during the stall, so this only waits for its worker; a second listen
     // would replace it.
     ASSERT_TRUE(wait_connected(app, sim, phone));
-    EXPECT_EQ(app.status(), "\"Active\"");
+    EXPECT_TRUE(active_until_stopped(app, sim));
 }
 
 }  // namespace
